The file mapping tests take it for granted that a memory page is 4096 bytes. Some systems use larger pages. With 65536-byte pages, the test for a shortened file expects damage to be reported where no page past the file's end is touched, so it fails although the mapping is right. The test for giving pages back still passes there, but it gives no whole page back. Both tests should hold and mean the same on any page size. The exact place where damage begins, right at the shortened file's new end, should be checked too.

These tests measure everything in multiples of 4096: the file sizes, the range handed to Release, the length passed to truncate and the offsets that are read back. That number stands for the page size, and it is right on many machines. It is not right everywhere, because some arm64 systems run with 16384-byte or 65536-byte pages. What FileMapping promises is stated in pages. Damaged() turns true once a page past the file's present end is touched, and Release gives back the pages wholly inside its range. A test written in the wrong unit therefore checks something other than that promise.

The shortened-file test shows this most clearly. It maps 8 * 4096 = 32768 bytes, truncates the file to 8192 and reads offset 5 * 4096 + 17 = 20497. With 4096-byte pages that offset lies in page 5, well past the two pages that remain, so the touch faults, the byte reads as zero and Damaged() is true. With 65536-byte pages the whole mapping fits into one page, and the file still holds the first 8192 bytes of it. The read at 20497 returns zero without any fault, Damaged() stays false, and EXPECT_TRUE(mapping.Damaged()) fails. The mapping has done nothing wrong in that case.

The test for giving pages back has the quieter form of the same fault. Release(100, 3 * 4096 + 5) covers the bytes from 100 up to 12293. With 4096-byte pages, pages 1 and 2 lie wholly inside that range. With 16384-byte pages no whole page does, so the call has nothing to give back and the comparison after it proves nothing. With 65536-byte pages the file of 5 * 4096 + 123 = 20603 bytes does not fill even one page, so the later Release over the whole size has no full page either. The test passes without exercising what its name says.

The cure is to ask the system for its page size and to express the same layouts in that unit. unistd.h is already included for truncate, and it also declares sysconf, so a small helper around _SC_PAGESIZE is enough and no new header is needed. With 65536-byte pages the shortened file is then 524288 bytes long, is cut to 131072, and is read at 327697. That offset is in page 5 again, so the touch faults as the test intends. With 4096-byte pages every one of these numbers comes out exactly as it does today.

I consider two other ways and reject both. Replacing 4096 with a larger constant such as 65536 would work for the page sizes I name, because it is a multiple of each of them. But it would still be a guess, and on small pages it would blur which page a boundary check is about. Skipping the tests when the page is not 4096 bytes would drop the coverage on exactly those systems where page arithmetic is most likely to go wrong.

Pattern also divides by 4096, so that the letters shift by one extra step per page. I let it use the real page size as well. From one page to the next the sequence then moves by 7 * page + 1 letters, modulo 26. For an even page size that sum is odd, so it is never a multiple of 26, and two neighbouring pages always differ. With 4096-byte pages the text it produces is the same as now.

With the unit right, one more gap is worth closing. The present test first touches the mapping past the end in page 5, three pages beyond the new end at page 2. An off-by-one in where damage begins could pass unnoticed. I want a case that reads the last byte the file still holds, expects it unchanged with Damaged() false, and then reads the very next byte, expecting zero and Damaged() true. After that, the two pages before the new end must still equal the original bytes, because only the pages from the touched one onwards turn to zeros.

The new end in that case has to be a page boundary. If the file ended in the middle of a page, the rest of that page would still be mapped and would read without a fault, so Damaged() would rightly stay false. Two pages kept out of four is the smallest comfortable layout, with something on both sides of the boundary.

The remaining care is about types. The page size is a std::size_t, which suits the string lengths and indices, while Release takes std::int64_t and truncate takes off_t. I convert explicitly at those calls, as the tests already do for Map. The existing checks all stay, and no production code has to change.

@@ -14,22 +14,30 @@
 namespace quenlor::testing {
 namespace {
 
+// The system's page size: 4096 bytes on many machines, 16384 or 65536 on
+// others. Mappings fault and are given back by whole pages, so the tests
+// measure in them.
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Letters whose sequence shifts with every page, so neighbouring pages differ.
 std::string Pattern(std::size_t size) {
+  const std::size_t page = PageSize();
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / page) % 26);
   return bytes;
 }
 
 TEST(FileMapping, ReadsTheFileAndReadsTheSameAfterPagesAreGivenBack) {
   TempFolder dir;
-  const std::string bytes = Pattern(5 * 4096 + 123);
+  const std::size_t page = PageSize();
+  const std::string bytes = Pattern(5 * page + 123);
   InputFile file;
   ASSERT_TRUE(file.Open(dir.Write("m.bin", bytes)));
   FileMapping mapping;
   ASSERT_TRUE(mapping.Map(file, static_cast<std::int64_t>(bytes.size())));
   ASSERT_EQ(std::string(mapping.Data(), bytes.size()), bytes);
   // Ranges that are not whole pages, and all of it.
-  mapping.Release(100, 3 * 4096 + 5);
+  mapping.Release(100, static_cast<std::int64_t>(3 * page + 5));
   EXPECT_EQ(std::string(mapping.Data(), bytes.size()), bytes);
   mapping.Release(0, static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(std::string(mapping.Data(), bytes.size()), bytes);
@@ -47,21 +55,22 @@
 
 TEST(FileMapping, AShortenedFileReadsZerosPastItsEndAndIsMarkedDamaged) {
   TempFolder dir;
-  const std::string bytes = Pattern(8 * 4096);
+  const std::size_t page = PageSize();
+  const std::string bytes = Pattern(8 * page);
   const std::string path = dir.Write("m.bin", bytes);
   InputFile file;
   ASSERT_TRUE(file.Open(path));
   FileMapping mapping;
   ASSERT_TRUE(mapping.Map(file, static_cast<std::int64_t>(bytes.size())));
-  ASSERT_EQ(::truncate(path.c_str(), 2 * 4096), 0);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(2 * page)), 0);
   // Bytes still in the file read as before; past its end, zeros.
-  EXPECT_EQ(std::string(mapping.Data(), 2 * 4096), bytes.substr(0, 2 * 4096));
+  EXPECT_EQ(std::string(mapping.Data(), 2 * page), bytes.substr(0, 2 * page));
   EXPECT_FALSE(mapping.Damaged());
-  EXPECT_EQ(mapping.Data()[5 * 4096 + 17], '\0');
+  EXPECT_EQ(mapping.Data()[5 * page + 17], '\0');
   EXPECT_TRUE(mapping.Damaged());
-  EXPECT_EQ(std::string(mapping.Data() + 2 * 4096, 6 * 4096), std::string(6 * 4096, '\0'));
+  EXPECT_EQ(std::string(mapping.Data() + 2 * page, 6 * page), std::string(6 * page, '\0'));
   // A second mapping of another file is not touched by the first's damage.
-  const std::string other = Pattern(3 * 4096);
+  const std::string other = Pattern(3 * page);
   InputFile otherFile;
   ASSERT_TRUE(otherFile.Open(dir.Write("n.bin", other)));
   FileMapping second;
@@ -73,6 +82,26 @@
   EXPECT_FALSE(mapping.Damaged());
 }
 
+TEST(FileMapping, DamageBeginsWithTheFirstPagePastTheNewEnd) {
+  TempFolder dir;
+  const std::size_t page = PageSize();
+  const std::size_t end = 2 * page;
+  const std::string bytes = Pattern(4 * page);
+  const std::string path = dir.Write("m.bin", bytes);
+  InputFile file;
+  ASSERT_TRUE(file.Open(path));
+  FileMapping mapping;
+  ASSERT_TRUE(mapping.Map(file, static_cast<std::int64_t>(bytes.size())));
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(end)), 0);
+  // The last byte the file still holds, then the one after it.
+  EXPECT_EQ(mapping.Data()[end - 1], bytes[end - 1]);
+  EXPECT_FALSE(mapping.Damaged());
+  EXPECT_EQ(mapping.Data()[end], '\0');
+  EXPECT_TRUE(mapping.Damaged());
+  // The pages before the new end are still the file's.
+  EXPECT_EQ(std::string(mapping.Data(), end), bytes.substr(0, end));
+}
+
 }  // namespace
 }  // namespace quenlor::testing
 #endif
